The held-input tests check that clicks and keys arriving during a run wait their turn, but no case covers input that ends the run. Esc, a second press on the button shown held down and closing the window are how an operator breaks off a long move, and a fault there would go unnoticed. Please cover the three of them through the window: the run stops short, the record still matches the rig, and a click held earlier plays in full, or is dropped when the window closes. Also check that Esc while idle does not cut a later run, and that held clicks leave the go-to whole.

The opening comment states what the tests promise today: each row clicks controls during an action, every click is played once and in order, and the record is still the rig. All of that concerns input that waits. Input that ends the action has no row, although it enters through the same window and meets the same queue.

That gap matters because the two kinds of input pull in opposite directions. ActionRunner holds ordinary input until the run has ended, whereas Esc and a press on the button shown held down act on the run at once. Its header also promises that a stop affects only the action running, and that a pending close is the one thing that drops queued entries. A fault in the sorting could hold an Esc in line behind a click, or let a stop press through as a second click.

The bench can almost express these cases already. A script holds one function per serving, clickOn makes a mouse click through the window, and played lists the buttons whose clicked signal arrived. What it lacks is a record of where the rig stood when each button's action finished. The final frequency alone cannot show that a run was cut, because a later click moves the rig again.

I therefore extend the lambda that fills played. Besides the name it will store rig.state().txHz in a map called leftAtHz, under that same name. The bench connects to clicked after the panel has been built, so its slot should come after the panel's own, and the value is then the transmit frequency the action left behind. The existing expectation that Command26 appears before the held Command14 supports this reading: the held click is not played inside the first one.

I considered listening to the panel's actionEnded signal instead. It reports every action, but it carries no name, so a test would have to count positions in a list and know which clicks start an action at all. A map keyed by button name lets a check say directly what it is about. If a button is played twice, the map keeps the later value, which is harmless here because no new case plays the same button twice.

I read the frequency from the rig and not from Text1. The simulated rig keeps its own true state, so the value stays independent of the record under test. The comparison between the two remains the job of recordIsRig, which the three cases that stop a run call at the end.

Keys need a small helper as well. The present tests call QTest::keyClick on the window handle inline for Tab and Down, while clicks have clickOn, which returns a function that fits the script. A matching strike for keys lets Esc stand in a script as one entry, and the inline calls can use it too, so the file has one way of sending a key through the window. The events sent are the same as before.

The Esc case starts from the go-to the file already uses. Command31 enters 7047.5 and Command26 goes there from 7040 kHz, where a KRV-40 starts. At the first serving the script clicks Command14, and at the next it strikes Esc. The click comes first on purpose: an Esc that merely joined the queue would then be caught, because the go-to would run on to 7047500 Hz.

Two numbers pin that case down. The value stored for Command26 must be below 7047500, so the run was cut. The rig must end exactly 1000000 Hz below that stored value, so the held Command14 ran in full and did not inherit the stop. The size of that move follows from the existing test, where 7047.5 becomes 6047.5. I do not expect a precise stopping frequency, since that depends on how many servings fall inside a step or a key press.

The second case runs Command14 alone, holds a click on RIT_ON and then clicks Command14 again. That second click must act as a stop. If it were held as an ordinary click, played would end with another Command14, and the move would have reached 6040000 Hz before it. I expect played to be Command14 followed by RIT_ON, a frequency above 6040000, and RIT_ON checked. Comparing the whole list also catches a release that reaches the button without its press and somehow clicks it.

The close case is the one in which a held click must not play. The script holds RIT_ON and then calls close on the panel. The window must still be visible right after that call, because the run has to end first. Afterwards it must disappear, with only Command14 in played and RIT_ON unchecked. I wait for the window to vanish with QTest::qWaitFor, because settle only watches the runner, and the actual closing may need another turn of the event loop.

The idle Esc case guards against a stop request that outlives its moment. Esc is struck before anything runs, and then the same go-to follows. Command26 must leave the rig at 7047500 Hz, with Text1 reading 7047.5. If the request lingered until the next action began, the go-to would stop early and both checks would fail.

The existing model click test gains one check from the same map. Today it expects Text1 to read 6047.5 at the end, which says where everything finished but not where the go-to did. With the new line, Command26 must have left the rig at 7047500 Hz before Command14 took over. This states outright that the clicks held during the go-to did not shorten it, which is the counterpart of the stopping cases, and the earlier checks stay as they are.

The opening comment must change too, since it says that each row only clicks controls and finds every click played, and the close case contradicts that. Beyond this, the work needs only the headers for the map and the fixed-width integer. Each scripted case also checks that its script was used up, because a case whose Esc or close never came would otherwise prove nothing.

@@ -1,7 +1,9 @@
 // Input that meets a run as an operator's does: through the window, as the
 // windowing system delivers it, at the servings inside a key press or a run.
-// Each row clicks controls during an action and checks that every click was
-// played once, in order, and that the record is still the rig.
+// Most rows click controls during an action and check that every click was
+// played once, in order, and that the record is still the rig. The others end
+// the run, by Esc, by a press on the button held down or by a close: the run
+// stops short, and what was held is played after it, or dropped by the close.
 #include "support/RigPanel.h"
 
 #include <QAbstractButton>
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,7 +49,10 @@
         panel.KRV->setCurrentRow(1); // KRV-40, where the rig starts
         for (QAbstractButton* b : panel.findChildren<QAbstractButton*>())
             QObject::connect(b, &QAbstractButton::clicked, &panel,
-                             [this, b] { played.push_back(b->objectName().toStdString()); });
+                             [this, b] {
+                                 played.push_back(b->objectName().toStdString());
+                                 leftAtHz[played.back()] = rig.state().txHz;
+                             });
         QObject::connect(&panel.runner(), &ActionRunner::aboutToServe, &panel, [this] {
             if (!script.empty()) {
                 const auto next = script.front();
@@ -69,6 +76,12 @@
         return clickOn(list->viewport(), list->visualItemRect(list->item(row)).center());
     }
 
+    // A key struck in the window, on its way to whatever has the focus.
+    std::function<void()> strike(Qt::Key key)
+    {
+        return [this, key] { QTest::keyClick(panel.windowHandle(), key); };
+    }
+
     void settle()
     {
         ActionRunner& runner = panel.runner();
@@ -89,6 +102,7 @@
     Corvane panel;
     std::vector<std::function<void()>> script; // one per serving
     std::vector<std::string> played;
+    std::map<std::string, int32_t> leftAtHz; // the rig's transmit frequency after each button's action
 };
 
 TEST(HeldInput, ClicksDuringAStepSizePressArePlayedOnceInOrder)
@@ -101,7 +115,7 @@
     bool focusMoved = false;
     const auto tabThenRitOn = [&] {
         QWidget* const before = QApplication::focusWidget();
-        QTest::keyClick(p.windowHandle(), Qt::Key_Tab);
+        b.strike(Qt::Key_Tab)();
         focusMoved = before && QApplication::focusWidget() != before;
         b.clickOn(p.RIT_ON)();
     };
@@ -123,10 +137,10 @@
     QWidget* focusAfterTab = nullptr;
     b.script = {[&] {
         p.KRV->setFocus();
-        QTest::keyClick(p.windowHandle(), Qt::Key_Down);
+        b.strike(Qt::Key_Down)();
         cursorDuringRun = p.KRV->currentRow();
         chosenDuringRun = p.KRV->row(p.KRV->selectedItems().value(0));
-        QTest::keyClick(p.windowHandle(), Qt::Key_Tab);
+        b.strike(Qt::Key_Tab)();
         focusAfterTab = QApplication::focusWidget();
     }};
     b.clickOn(p.Command2)();
@@ -151,8 +165,73 @@
     b.settle();
     EXPECT_TRUE(b.script.empty());
     EXPECT_EQ(b.played, (std::vector<std::string>{"Command31", "Command26", "Command14"}));
+    // The go-to went all the way: nothing held during it cut it short.
+    EXPECT_EQ(b.leftAtHz["Command26"], 7047500);
     EXPECT_EQ(p.Text1->text(), QStringLiteral("6047.5"));
     EXPECT_TRUE(b.recordIsRig());
 }
 
+TEST(HeldInput, EscStopsTheGoToAndTheClickHeldBeforeItRunsInFull)
+{
+    HeldBench b;
+    Corvane& p = b.panel;
+    b.clickOn(p.Command31)();
+    b.script = {b.clickOn(p.Command14), b.strike(Qt::Key_Escape)};
+    b.clickOn(p.Command26)();
+    b.settle();
+    EXPECT_TRUE(b.script.empty());
+    EXPECT_EQ(b.played, (std::vector<std::string>{"Command31", "Command26", "Command14"}));
+    // Esc overtakes the held click and ends the go-to short of 7047.5; the
+    // click's own run, 1000 kHz down, is not stopped with it.
+    EXPECT_LT(b.leftAtHz["Command26"], 7047500);
+    EXPECT_EQ(b.rig.state().txHz, b.leftAtHz["Command26"] - 1000000);
+    EXPECT_TRUE(b.recordIsRig());
+}
+
+TEST(HeldInput, APressOnTheButtonHeldDownStopsItsRunAndClicksNothing)
+{
+    HeldBench b;
+    Corvane& p = b.panel;
+    b.script = {b.clickOn(p.RIT_ON), b.clickOn(p.Command14)};
+    b.clickOn(p.Command14)(); // from 7040, 1000 kHz down
+    b.settle();
+    EXPECT_TRUE(b.script.empty());
+    EXPECT_EQ(b.played, (std::vector<std::string>{"Command14", "RIT_ON"}));
+    EXPECT_GT(b.rig.state().txHz, 6040000);
+    EXPECT_TRUE(p.RIT_ON->isChecked());
+    EXPECT_TRUE(b.recordIsRig());
+}
+
+TEST(HeldInput, ACloseStopsTheRunDropsTheHeldClickAndThenClosesTheWindow)
+{
+    HeldBench b;
+    Corvane& p = b.panel;
+    bool shownAfterClose = false;
+    b.script = {b.clickOn(p.RIT_ON), [&] {
+        p.close();
+        shownAfterClose = p.isVisible();
+    }};
+    b.clickOn(p.Command14)();
+    b.settle();
+    EXPECT_TRUE(b.script.empty());
+    EXPECT_TRUE(shownAfterClose); // the run has to end first
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !p.isVisible(); }));
+    EXPECT_EQ(b.played, (std::vector<std::string>{"Command14"}));
+    EXPECT_GT(b.rig.state().txHz, 6040000);
+    EXPECT_FALSE(p.RIT_ON->isChecked());
+    EXPECT_TRUE(b.recordIsRig());
+}
+
+TEST(HeldInput, AnEscWithNothingRunningStopsNoLaterRun)
+{
+    HeldBench b;
+    Corvane& p = b.panel;
+    b.strike(Qt::Key_Escape)();
+    b.clickOn(p.Command31)();
+    b.clickOn(p.Command26)();
+    b.settle();
+    EXPECT_EQ(b.leftAtHz["Command26"], 7047500);
+    EXPECT_EQ(p.Text1->text(), QStringLiteral("7047.5"));
+}
+
 } // namespace
